The accessibility tests do not check what a screen reader is told when a control's setting changes as a side effect of changing a limit: forbidding the open state on an open jumper, or altering the number of switches in a DIP bank that holds a value. A stale description there would misstate a hardware setting. Please cover both cases, including the bank's reported value and maximum.

Both drawn controls can change their setting without anyone writing that setting. TThreeJumper documents that turning allowOpen off moves an open jumper to jsLeft without clicked(), and TDipSwitch documents that fewer switches drop the high bits of the value while more switches keep it. The words for assistive technology depend on that setting, so they must change at the same moment. The check that closes the preceding jumper test compares the words after a turn, and the maximum compared at the end of the bank test is for one count of switches. Neither check would notice a description left behind by setAllowOpen() or by a later setNumSwitches().

I give each control its own test function instead of stretching the neighbouring ones. A data row suits a single setting followed by a single comparison, whereas the risk here lies in the sequence: the words are right, a limit changes, and the words must be right again. Reading the description before the change matters too, because it proves that the later words replace earlier ones. A separate function also gives a failure a name that says which rule broke.

For the jumper I use otLeft, so that the expected word is about the screen and not simply the name of the state. An open jumper reads "shunt removed". After setAllowOpen(false) the state is jsLeft, which this orientation shows on the lower pins, so the description must be "shunt on the lower pins". A following request for jsOpen is refused, and the words must not return to "shunt removed", since that would describe a position the jumper does not have. As no user has clicked, the count of clicked() signals must stay at 0.

For the bank I start with four switches and value 9, which is binary 1001, so switches 1 and 4 are on. Reducing the count to two leaves binary 01: the value is 1 and the words are "value 1: switch 1 off, switch 2 on". Growing to three pads on the left, so the value stays 1 but the switch that is on becomes number 3. That second step is worth having because the number alone does not change, and a description refreshed only on a new value would be wrong. Today neither sequence is checked at these places; with the new tests, each step has an exact expected text.

The value interface needs the same care, because a screen reader can announce its number and range separately from the description. I fetch it once, before the count changes, and compare currentValue() and maximumValue() after each change: 1 and 3 for two switches, then 1 and 7 for three. The maximum should probably be computed from the bank at each call, and holding on to one interface pins that down. No control needs to change for this, as the expectations follow from the documented behaviour of the two classes.

@@ -222,6 +222,24 @@
         QCOMPARE(descriptionOf(&jumper), u"shunt on the left pins"_s);
     }
 
+    // Forbidding the open state moves an open shunt without a click, and the words go with it.
+    void jumperWordsFollowWhenOpenIsForbidden()
+    {
+        TThreeJumper jumper;
+        jumper.setOrientation(otLeft);
+        jumper.setJumperState(jsOpen);
+        QCOMPARE(descriptionOf(&jumper), u"shunt removed"_s);
+        QSignalSpy clicks(&jumper, &TThreeJumper::clicked);
+
+        jumper.setAllowOpen(false);
+        QCOMPARE(jumper.jumperState(), jsLeft);
+        QCOMPARE(descriptionOf(&jumper), u"shunt on the lower pins"_s);
+        // A refused request must not bring back the words of the open state.
+        jumper.setJumperState(jsOpen);
+        QCOMPARE(descriptionOf(&jumper), u"shunt on the lower pins"_s);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // Pressing the button is a user's click: the shunt moves on and clicked() follows.
     void jumperPressActsAsAClick()
     {
@@ -288,6 +306,30 @@
         QCOMPARE(valueInterface->maximumValue().toUInt(), (1u << numSwitches) - 1);
     }
 
+    // Fewer switches drop the high bits and more switches keep the value, but either way the
+    // switches are numbered anew from the left.
+    void dipSwitchWordsFollowTheNumberOfSwitches()
+    {
+        TDipSwitch bank;
+        bank.setNumSwitches(4);
+        bank.setValue(9u);
+        QCOMPARE(descriptionOf(&bank), u"value 9: switch 1 on, switch 2 off, switch 3 off, switch 4 on"_s);
+        // Fetched once, so the range has to follow the bank and not the moment of asking.
+        QAccessibleValueInterface *valueInterface = accessibleOf(&bank)->valueInterface();
+        QVERIFY(valueInterface);
+
+        bank.setNumSwitches(2);
+        QCOMPARE(descriptionOf(&bank), u"value 1: switch 1 off, switch 2 on"_s);
+        QCOMPARE(valueInterface->currentValue().toUInt(), 1u);
+        QCOMPARE(valueInterface->maximumValue().toUInt(), 3u);
+
+        // The value stays 1 here, yet its switch is now number 3.
+        bank.setNumSwitches(3);
+        QCOMPARE(descriptionOf(&bank), u"value 1: switch 1 off, switch 2 off, switch 3 on"_s);
+        QCOMPARE(valueInterface->currentValue().toUInt(), 1u);
+        QCOMPARE(valueInterface->maximumValue().toUInt(), 7u);
+    }
+
     // The value is only read; pressing reports a left-button press inside the bank.
     void dipSwitchValueIsReadOnlyAndPressReportsAPress()
     {
